The tests for moving a preset to and from the effect leave two gaps. They never send a preset and read the same one back, so a mismatch between the two directions could go unnoticed. They also check the 2048-byte limit on chunk 0 only with a chunk far above it. Please cover the round trip through one client, including a later partial preset, and the exact size limit.

The limit on chunk 0 is currently tested at one distant point. The test stores 3000 bytes, reads through a render client of its own and expects `chunkIds` to be empty. The only chunk it expects to be read is the four-byte `abcd`. An off-by-one error at the limit would pass, because a reader that refused 2048 bytes, or one that accepted 2049, would still take 4 bytes and refuse 3000. The declaration of `ReadFromEffect` promises chunk 0 up to 2048 bytes, so the two sizes worth pinning are 2048 and 2049.

I do this with the existing `preset`, which already holds `abcd` from the first read. After a 2048-byte chunk 0 is stored, a second read must give `chunkIds` equal to {0} and `chunks` equal to that one block. This also shows that a read replaces the old chunk, since appending would leave two entries. With one more byte stored, the read still answers true because the parameters are there, but `chunkIds` must be empty, so the earlier 2048-byte block must not survive. I leave the 3000-byte case as it is, because it also covers reading without a handle.

The second gap is the round trip. The sending side is probably judged mainly by what a peer process logs, and the reading side here starts from values written directly with the client's own calls. Neither shows that `ReadFromEffect` understands what `ApplyToEffect` stored. A separate test with a single client closes that gap. It needs no peer: `ApplyToEffect` is declared to answer true when something was sent, whatever the effect answered, and the client writes its settings to the registry before it uses the channel. Starting a peer would only add a process whose log this test does not need.

Order needs care. `operator==` compares parameters item by item, while a read returns the identifiers in ascending order. I set 1000 to 0.1 first and 20 to -3.5 second on purpose, so the preset read back holds 20 and then 1000. The test therefore calls `SortParamsById` on the sent preset before comparing. Comparing whole presets is better here than four list comparisons, because it covers identifiers, values, chunk identifiers and chunk bytes together. The chunk is 1, 0, 2, so a zero byte in the middle would expose any handling of it as text.

The last step sends a second preset through the same handle, holding 20 = 7 and an empty chunk 0. Only non-empty chunks are sent, so the stored bytes 1, 0, 2 must remain, and so must 1000 = 0.1. The expected result is the first preset with 20 changed to 7. This pins that a partial preset leaves the other settings alone, and that a handle passed in by the caller still works after a transfer.

@@ -59,6 +59,18 @@
     EXPECT_EQ(std::vector<uint32_t>{0}, preset.chunkIds);
     EXPECT_EQ((std::vector<PresetChunk>{{'a', 'b', 'c', 'd'}}), preset.chunks);
 
+    // A chunk 0 that just fills the 2048-byte area replaces the one read before; one byte more
+    // leaves the preset without a chunk.
+    std::vector<uint8_t> area(2048, 5);
+    client->SetChunk(0, area.data(), 2048);
+    EXPECT_TRUE(preset.ReadFromEffect(client.get()));
+    EXPECT_EQ(std::vector<uint32_t>{0}, preset.chunkIds);
+    EXPECT_EQ((std::vector<PresetChunk>{area}), preset.chunks);
+    area.push_back(5);
+    client->SetChunk(0, area.data(), 2049);
+    EXPECT_TRUE(preset.ReadFromEffect(client.get())) << "the parameters are still read";
+    EXPECT_TRUE(preset.chunkIds.empty());
+
     // A chunk 0 larger than the 2048-byte area is not read.
     const std::vector<uint8_t> large(3000, 7);
     client->SetChunk(0, large.data(), 3000);
@@ -72,4 +84,29 @@
     EXPECT_TRUE(own.IsEmpty());
 }
 
+TEST_F(ClientTest, PresetSentThroughAClientReadsBackEqual)
+{
+    // No effect serves the channel; the client keeps the settings all the same.
+    const auto client = Client(m_device);
+    COxilAudioPreset sent;
+    sent.SetParamValue(1000, 0.1);
+    sent.SetParamValue(20, -3.5);
+    sent.SetChunk(0, PresetChunk{1, 0, 2});
+    EXPECT_TRUE(sent.ApplyToEffect(client.get()));
+
+    COxilAudioPreset back;
+    EXPECT_TRUE(back.ReadFromEffect(client.get()));
+    sent.SortParamsById();  // a read lists the identifiers in ascending order
+    EXPECT_TRUE(sent == back);
+
+    // A later preset changes only what it holds, and its empty chunk is not sent.
+    COxilAudioPreset partial;
+    partial.SetParamValue(20, 7.0);
+    partial.SetChunk(0, PresetChunk{});
+    EXPECT_TRUE(partial.ApplyToEffect(client.get()));
+    EXPECT_TRUE(back.ReadFromEffect(client.get()));
+    sent.SetParamValue(20, 7.0);
+    EXPECT_TRUE(sent == back);
+}
+
 }  // namespace
